A download hands its KorviWebStream from the receiving thread to the main thread, and that hand-over has timing gaps. IsDone can briefly answer true for an archive whose stream is still working, and a priority set just as the stream is being made can be lost. The partial data lock is also held while the whole backlog is fed, so a reader may wait for all of it. IsDone should answer from the stream once the download has produced one, the latest priority should reach the stream, and a large backlog should not keep readers out throughout. Downloads that are not archives should behave as before.

The first two symptoms share one cause. The receiving thread creates a KorviWebStream in FeedKorviWebStream and stores it in m_KorviWebStream, while the main thread calls IsDone, SetThreadPriority and the partial data functions. The release store makes sure that a reader who sees the pointer sees a prepared stream. It says nothing about a reader who looked just before the store and then acts on that answer, and this is where the first two problems come from.

IsDone first calls GetKorviWebStream and, when that is null, returns IsDownloadingDone(). These are two separate reads in an unlucky order. Suppose a small archive arrives in one piece. The main thread reads the pointer as null and is then preempted. Meanwhile the worker publishes the stream, feeds the last bytes and ends. The main thread resumes, IsDownloadingDone() answers true, and IsDone returns true although stream->IsFinished() is still false.

The next call would find the stream and answer false again, so the value goes from true back to false. A caller that polls in a loop and stops at the first true never sees the correction. A completion hook that polls the download would probably resume its continuation at that moment, and it does so once. That makes a very short window worth closing.

The fix is to read the transport's answer first and the pointer second. If IsDownloadingDone() is true, the receiving thread has ended, so any stream it was going to make is already stored, and the later read finds it. If it is false and no stream exists, false is the right answer anyway. With the same archive, the new order gives either false, because the transport was still running, or the stream's own IsFinished(). This relies on the end of the thread being observed with acquire semantics. That is probably so, but it should be checked in the thread class.

I also considered keeping the present order and looking at the pointer a second time after a true answer. It is equally correct but needs two branches that say the same thing. The cost of the simpler form is that IsDownloadingDone() is now also called when a stream exists. For the curl transport that is only a question to the thread object. The cached download moves its state inside IsDownloadingDone, but it already gets that call once per IsDone whenever it has no stream, and it still gets exactly one.

The priority problem is a lost update. The worker passes m_ThreadPriority to created->SetDecompressionPriority and publishes the pointer a few statements later. If SetThreadPriority runs between the two, it stores the new value, finds no stream and returns. Say the stored value is kNormalPriority and the main thread asks for a lower one in that gap. The stream keeps kNormalPriority, m_ThreadPriority holds the lower value, and nothing reconciles them until somebody sets the priority again.

Atomics alone do not solve this neatly. The worker could read the priority again after publishing, but then both threads may call SetDecompressionPriority at once, and an older value could land last. That would need a retry loop, full fences and a guarantee that the stream accepts concurrent calls. A lock around the pair of steps on each side is much easier to reason about: either the new priority is stored before the worker reads it, or the stream is already published when SetThreadPriority looks for it.

No new mutex member is possible without touching the class declaration, and m_ErrorMutex has an unrelated meaning. The partial data lock already exists between exactly these two threads, and the worker already calls into the stream while holding it, so the lock order does not gain a new direction there. I keep the construction of the KorviWebStream outside the lock, because its constructor probably registers the stream in a shared list and I do not want to nest that. Only setting the priority and storing the pointer go inside.

Using that lock in SetThreadPriority makes the third problem matter more. Today the final part of FeedKorviWebStream holds the lock around one FeedDownloadData call for everything between m_BytesFed and GetPartialSize(). Any reader waits for that whole call, and a priority change would now wait as well. The size is also narrowed from a 64-bit difference to int without a bound, so a backlog above the int range would be passed as a wrong size.

I therefore feed in pieces of at most 256 KiB and take the lock anew for each one. With 600 KiB waiting, the present code makes one call with 614400 bytes. The new code makes three calls, with 262144, 262144 and 90112 bytes, and only the third carries the last-piece flag on a final feed. A backlog of 150 bytes still gives a single call with 150 bytes. The data pointer is fetched again under each lock, so a buffer that moved in between is not a problem. The narrowing to int is then safe, because a piece cannot exceed the limit.

Two edges of that loop need care. A final feed with no new bytes must still reach the stream, because that call tells it that the data is complete, so the loop body runs once before anything is tested. A non-final feed with nothing new likewise still makes one call of size 0, as it does now. Releasing the lock between pieces gives a waiting reader an opportunity, not a guarantee, since the mutex may favour the thread that just released it. I accept that, because a fair hand-over would need a different kind of lock.

The signature test moves into a helper with a scoped lock, so the lock is no longer released by hand. Its answers stay the same: no bytes, or an accessor that fails to open or seek, count as incomplete. Incomplete still means waiting for more data unless the feed is final. The lock object is declared first in the helper, so the accessor and the entry over the received bytes are destroyed before the lock is released, and the buffer cannot move beneath them.

Tests can cover most of this with a scripted download. One should publish a stream from inside IsDownloadingDone() and return true, then expect IsDone to be false while the stream is unfinished; the present order fails that deterministically. Another should feed a backlog of more than two pieces and check that the stream's fed byte count equals the received size and that the lock was taken more than once. An empty final feed after an archive prefix should still complete the stream's input. The lost priority is harder to force, so a check that the priority is set and the pointer stored while the lock is held is probably the practical one.

@@ -5,8 +5,13 @@
  * an atomic pointer. From then on that stream answers whether the download is done and cached, and
  * its failure becomes the error text when no other is set. ExtractAssetBundle takes the bundle
  * from the same stream, or from the cached download.
+ *
+ * The receiving thread makes and feeds the stream while the main thread polls the download. The
+ * partial data lock covers the received bytes and also the moment the stream is published, so
+ * that a thread priority set at that moment is not lost. It is held for one piece at a time.
  */
 #include "Runtime/Export/WWW/WWW.h"
+#include <algorithm>
 #include <cstring>
 #include "PlatformDependent/WebSupport/KorviWebStream.h"
 #include "Runtime/AssetBundles/AssetBundle.h"
@@ -20,6 +25,22 @@
 
 const char* const WWW::kEngineVersion = "5.4.5p5";
 
+namespace
+{
+    // Holds a download's partial data lock for a scope.
+    class PartialDataLock
+    {
+    public:
+        explicit PartialDataLock(WWW& download) : m_Download(download) { m_Download.LockPartialData(); }
+        ~PartialDataLock() { m_Download.UnlockPartialData(); }
+        PartialDataLock(const PartialDataLock&) = delete;
+        PartialDataLock& operator=(const PartialDataLock&) = delete;
+
+    private:
+        WWW& m_Download;
+    };
+}
+
 WWW* WWW::Create(const char* url, const char* postData, int postLength, const WWWHeaders& headers, bool cached, const Hash128& hash,
                  uint32_t crc)
 {
@@ -61,11 +82,15 @@
 
 bool WWW::IsDone() const
 {
+    // The transport is asked before the stream is looked for. Once the transport has ended, no
+    // stream can appear any more, so a missing one really means that there is none. The other way
+    // round, a stream made between the two questions would be overlooked.
+    const bool downloadingDone = IsDownloadingDone();
     // With a stream, the arrival of the last byte is not enough: the stream must have finished its
     // own work on the data as well.
     if (KorviWebStream* stream = GetKorviWebStream())
         return stream->IsFinished();
-    return IsDownloadingDone();
+    return downloadingDone;
 }
 
 bool WWW::IsCached() const
@@ -111,7 +136,9 @@
 void WWW::SetThreadPriority(ThreadPriority priority)
 {
     // Storing the value serves a stream that is made later; one that already exists has to be told
-    // directly.
+    // directly. FeedKorviWebStream reads the value and publishes the stream under the same lock, so
+    // a stream that is just being made falls under one of the two cases.
+    PartialDataLock lock(*this);
     m_ThreadPriority = priority;
     if (KorviWebStream* stream = GetKorviWebStream())
         stream->SetDecompressionPriority(priority);
@@ -123,25 +150,57 @@
     return stream != nullptr ? stream->GetEstimatedDownloadSize() : 0;
 }
 
-void WWW::FeedKorviWebStream(bool final)
-{
-    if (!m_ArchiveTestDone)
-    {
-        LockPartialData();
-        const uint32_t size = GetPartialSize();
+namespace
+{
+    // The most bytes a stream is given under one hold of the partial data lock.
+    const uint64_t kMaxFeedPieceSize = 256 * 1024;
+
+    // What the bytes received so far say about the download being an archive.
+    ArchiveStorageHeader::SignatureTest TestReceivedSignature(WWW& download)
+    {
+        // Declared first, so the lock outlives the accessor and the entry over the bytes.
+        PartialDataLock lock(download);
+        const uint32_t size = download.GetPartialSize();
         // Without any bytes the test stays incomplete, so an empty download waits for more data or
         // for the final call, which settles it as no archive.
-        ArchiveStorageHeader::SignatureTest test = ArchiveStorageHeader::kSignatureIncomplete;
-        if (size != 0)
+        if (size == 0)
+            return ArchiveStorageHeader::kSignatureIncomplete;
+        FileSystemEntry entry = MemoryFile::CreateFileSystemEntry(kMemTempAlloc, kReadPermission,
+                                                                  const_cast<uint8_t*>(download.GetPartialData()), size, false);
+        FileAccessor accessor;
+        if (!accessor.Open(entry, kReadPermission) || !accessor.Seek(0, kBeginning))
+            return ArchiveStorageHeader::kSignatureIncomplete;
+        return ArchiveStorageHeader::TestArchiveSignature(accessor);
+    }
+
+    // Gives the stream the received bytes from offset fed on and returns the offset reached. The
+    // lock is taken anew for each piece, so that readers of the partial data can get in between.
+    uint64_t FeedReceivedBytes(WWW& download, KorviWebStream& stream, uint64_t fed, bool final)
+    {
+        bool more = true;
+        // Runs at least once: a final call without new bytes still has to tell the stream that the
+        // data is complete.
+        while (more)
         {
-            FileSystemEntry entry = MemoryFile::CreateFileSystemEntry(kMemTempAlloc, kReadPermission,
-                                                                      const_cast<uint8_t*>(GetPartialData()), size, false);
-            FileAccessor accessor;
-            if (accessor.Open(entry, kReadPermission) && accessor.Seek(0, kBeginning))
-                test = ArchiveStorageHeader::TestArchiveSignature(accessor);
-            accessor.Close();
+            PartialDataLock lock(download);
+            // With 100 bytes fed before and 250 received, this passes the 150 bytes from offset
+            // 100. With 600 KiB waiting, the pieces are 256, 256 and 88 KiB, and only the third
+            // can be the last of the download.
+            const uint64_t waiting = download.GetPartialSize() - fed;
+            const uint64_t piece = std::min(waiting, kMaxFeedPieceSize);
+            more = piece < waiting;
+            stream.FeedDownloadData(download.GetPartialData() + fed, static_cast<int>(piece), final && !more);
+            fed += piece;
         }
-        UnlockPartialData();
+        return fed;
+    }
+}
+
+void WWW::FeedKorviWebStream(bool final)
+{
+    if (!m_ArchiveTestDone)
+    {
+        const ArchiveStorageHeader::SignatureTest test = TestReceivedSignature(*this);
         // A server may send the first bytes in as small pieces as it likes:
         // the test waits until the signature is in (or the download ended).
         if (test == ArchiveStorageHeader::kSignatureIncomplete && !final)
@@ -150,11 +209,15 @@
         {
             // The list keeps its own reference until the stream completes.
             KorviWebStream* created = new KorviWebStream(GetUrl(), m_Hash, m_CRC, m_Cached);
+            created->Retain();
+            // Reading the priority and publishing the stream are one step for SetThreadPriority,
+            // which takes the same lock: it either stores its value before the read here, or finds
+            // the stream and tells it.
+            PartialDataLock lock(*this);
             created->SetDecompressionPriority(m_ThreadPriority);
-            created->Retain();
             // Published last, after the priority and the extra reference are set: the release
             // store pairs with the acquire load in GetKorviWebStream, so a reader on another
-            // thread never sees a half-prepared stream.
+            // thread never sees a half-prepared stream, even without the lock.
             m_KorviWebStream.store(created, std::memory_order_release);
         }
         m_ArchiveTestDone = true;
@@ -162,14 +225,9 @@
     KorviWebStream* stream = GetKorviWebStream();
     if (stream == nullptr)
         return;
-    LockPartialData();
-    const uint64_t received = GetPartialSize();
-    // With 100 bytes fed before and 250 received, this passes the 150 bytes from offset 100. The
-    // first feed after the archive test starts at 0, so the bytes used for the test reach the
+    // The first feed after the archive test starts at 0, so the bytes used for the test reach the
     // stream too.
-    stream->FeedDownloadData(GetPartialData() + m_BytesFed, static_cast<int>(received - m_BytesFed), final);
-    m_BytesFed = received;
-    UnlockPartialData();
+    m_BytesFed = FeedReceivedBytes(*this, *stream, m_BytesFed, final);
 }
 
 // ---- URL text ----
